Several number formatting tests say they check for overflow, but they accept any run-time error. If one of these functions raised an illegal function call for NaN, the tests would still pass, although the programs' error handler shows the error number. They also try few inputs: minus infinity is missing, the report module's formatting is given neither NaN nor infinity, and two of the four plain forms are not tried. The overflow tests should require error 6 itself, for NaN and both infinities in the picture, report and plain forms, and for report rounding that overflows in either direction.

The three places that test overflow all use EXPECT_THROW with RunError as the expected type. RunError is the one class for every run-time error in the programs, and the kind of failure is only in its number. EXPECT_THROW looks at the type and stops there, so these checks establish that something failed, not that it failed with overflow. The names NotANumberIsOverflow and AStoredPatternThatIsNotANumberIsOverflow promise more than that.

The number matters beyond the tests, because a program's error handler shows it and then takes the error path. The headers of all three formatting units state that a value that is not finite is error 6, which is err::kOverflow. A formatter that raised a different number would break that contract, and today these tests would not notice.

A concrete case shows the gap. Suppose FormatPicture(std::nan(""), "###") raised err::kIllegalFunctionCall, which is 5. The present check sees a RunError and passes. With the number compared, the check sees 5 where 6 is due and fails, and it prints both numbers together with the picture and the value.

The inputs are thin as well. FormatPicture gets NaN and HUGE_VAL, but only with "###". Minus infinity is absent, and it is the value that a one-sided guard such as value > DBL_MAX lets through. A picture with decimals or a floating dollar sign probably takes further steps before the digits are laid out, so I want the same values tried with those pictures too.

FormatNumber has one error check, at the end of LeavesTheCallersValueRounded, and it covers a finite value whose scaling overflows. Its header names two causes for error 6, a value that is not finite and a rounding that overflows, and the first cause has no check there. That check also sits oddly in a test about the value handed back to the caller, since a call that raises is not what that test is named for. I move it to a test of its own, where the two causes can stand side by side.

For the plain forms, the present test calls PlainSingle with a NaN pattern and DoubleText with HUGE_VAL. PlainDouble and SingleText are not tried with such values there. The header describes the text forms as the plain forms without the trailing blank, so they probably share code, but a test should not rest on that. Trying all four functions costs only a few lines.

To read the number I need the exception object, which EXPECT_THROW does not give me. I could write a try block in each test, with a failure after the call and a comparison in the handler, but that repeats the same five or six lines for each function and is easy to get wrong. If the failure after the call is forgotten, a function that returns normally passes in silence. A small function template, RaisedNumber, runs a callable and returns the number of the RunError it raises, or kNoError if the call returns.

The value of kNoError is 0, which is none of the numbers in the err namespace, so a call that returns normally cannot be mistaken for one that raised. If FormatPicture returned some text for -HUGE_VAL, RaisedNumber would give 0 and the comparison with err::kOverflow would fail. RaisedNumber catches only RunError. Any other exception passes through it and reaches the test framework, which reports the test as failed, and that is the right outcome for an exception the programs do not expect.

A matcher-based check such as EXPECT_THAT with a Throws matcher would be another way, but it needs the mocking header, which these tests do not otherwise use as far as the includes show. The template needs nothing beyond RunError. Since the tests now name err::kOverflow directly, I include platform/run_error.h explicitly instead of relying on the formatting headers to bring it in.

For FormatPicture I loop over four pictures and three values. The pictures are "###", "##.##", "####.##%" and "$$######.##", so a plain integer, decimals, a trailing percent sign and a floating dollar sign are all present. The two existing combinations, NaN and HUGE_VAL with "###", stay among them, so no earlier check is lost.

For FormatNumber I use a table of picture and value. NaN and both infinities are paired with "###" and "$######.##", and 1e300 keeps its long picture and is joined by -1e300. The existing explanation still holds: each decimal place multiplies by ten, 1e300 reaches 1e308 at the eighth place, and the ninth would need 1e309, which is above the limit of about 1.8e308. The negative value passes the lower limit in the same way, so its scaled value is not finite either. FormatNumber takes its argument by reference, so each row is copied into a local variable before the call and the failure message still shows the figure from the table.

The singles need care, because Single's constructor narrows and raises overflow for anything beyond FLT_MAX, infinite or not a number. If I passed std::nan("") to PlainSingle, the error would come from the conversion and PlainSingle would never run, yet even the stricter check would pass. The patterns therefore go through Single::FromBits: 0x7FC00000 for NaN, 0x7F800000 for infinity and 0xFF800000 for minus infinity. FromBits stores the bits without narrowing, so the error has to come from the formatting function.

The present comment gives that conversion as the reason for using FromBits, but nothing in the test confirms it. I add a check that constructing a Single from each of the three doubles raises error 6, which turns the comment's reason into something tested. Inside the lambda I write return Single(value), because a bare statement Single(value); would declare a new variable called value and convert nothing.

RunError also records the place that failed, and I leave that out. The question here is which error is raised, and checking the caller's line would be a separate matter with its own rules. What the tests should pin down is that each formatting function answers a value without digits with error 6, and that a normal return or a different error number shows up as a failure. The opening comment gains a sentence on this, so a reader knows that the number is being checked as well as the type.

@@ -3,13 +3,16 @@
  * while FormatNumber adds commas, drops the zero before a decimal point and writes the rounded
  * value back to its caller. The plain forms take no picture and choose between fixed and exponent
  * notation themselves. With either picture function, a result too long for its picture is shown
- * whole behind a percent sign.
+ * whole behind a percent sign. A value that is not finite has no digits to show, so every form
+ * raises overflow for it; the tests compare the error number, since all run-time errors share one
+ * exception class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 
+#include "platform/run_error.h"
 #include "runtime/format_number.h"
 #include "runtime/number_picture.h"
 #include "runtime/plain_number.h"
@@ -18,6 +21,21 @@
 
 namespace torvane {
 namespace {
+
+// What RaisedNumber gives for a call that returns; no run-time error has this number.
+constexpr int kNoError = 0;
+
+// The number of the RunError that a call raises. EXPECT_THROW sees only the class, so it would
+// also accept, say, an illegal function call where an overflow is due.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  return kNoError;
+}
 
 // The value is a double, so an entry written with Single is first rounded to single precision and
 // then widened. That keeps 2.675 and Single(2.675) apart, which print as $2.68 and $2.67 in the
@@ -89,10 +107,16 @@
 }
 
 TEST(FormatPicture, NotANumberIsOverflow) {
-  // Neither NaN nor infinity has digits to put in a picture, so both raise an error before any
-  // text is returned.
-  EXPECT_THROW(FormatPicture(std::nan(""), "###"), RunError);
-  EXPECT_THROW(FormatPicture(HUGE_VAL, "###"), RunError);
+  // Neither NaN nor an infinity of either sign has digits to put in a picture, so each raises
+  // overflow before any text is returned, whatever else the picture holds.
+  const char* const pictures[] = {"###", "##.##", "####.##%", "$$######.##"};
+  const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (const char* picture : pictures) {
+    for (const double value : values) {
+      EXPECT_EQ(RaisedNumber([&] { FormatPicture(value, picture); }), err::kOverflow)
+          << picture << " " << value;
+    }
+  }
 }
 
 TEST(FormatNumber, ReportModulePictures) {
@@ -135,10 +159,30 @@
   value = 0.4;
   FormatNumber(value, "###%");
   EXPECT_EQ(value, 0.0);
-  // Scaling by ten for each decimal place takes 1e300 past the largest double, about 1.8e308, at
-  // the ninth place.
-  value = 1e300;
-  EXPECT_THROW(FormatNumber(value, "#.####################################"), RunError);
+}
+
+TEST(FormatNumber, AValueThatCannotBeRoundedIsOverflow) {
+  // NaN and the infinities have no rounded value in any picture. The last two values are finite,
+  // but scaling by ten for each decimal place takes 1e300 past the largest double, about 1.8e308,
+  // at the ninth place, and -1e300 past the lowest.
+  const struct {
+    const char* picture;
+    double value;
+  } cases[] = {
+      {"###", std::nan("")},
+      {"###", HUGE_VAL},
+      {"###", -HUGE_VAL},
+      {"$######.##", std::nan("")},
+      {"$######.##", HUGE_VAL},
+      {"$######.##", -HUGE_VAL},
+      {"#.####################################", 1e300},
+      {"#.####################################", -1e300},
+  };
+  for (const auto& c : cases) {
+    double value = c.value;
+    EXPECT_EQ(RaisedNumber([&] { FormatNumber(value, c.picture); }), err::kOverflow)
+        << c.picture << " " << c.value;
+  }
 }
 
 TEST(PlainNumber, SinglesAndDoubles) {
@@ -186,10 +230,24 @@
 }
 
 TEST(PlainNumber, AStoredPatternThatIsNotANumberIsOverflow) {
-  // FromBits is needed here because storing a NaN in a Single by assignment already raises
-  // overflow.
-  EXPECT_THROW(PlainSingle(Single::FromBits(0x7FC00000)), RunError);
-  EXPECT_THROW(DoubleText(HUGE_VAL), RunError);
+  // FromBits is needed here because storing such a value in a Single from a double already raises
+  // overflow, as the second loop checks, and the formatting would never run.
+  const Single patterns[] = {
+      Single::FromBits(0x7FC00000),  // NaN
+      Single::FromBits(0x7F800000),  // infinity
+      Single::FromBits(0xFF800000),  // minus infinity
+  };
+  for (const Single pattern : patterns) {
+    EXPECT_EQ(RaisedNumber([&] { PlainSingle(pattern); }), err::kOverflow) << pattern.value();
+    EXPECT_EQ(RaisedNumber([&] { SingleText(pattern); }), err::kOverflow) << pattern.value();
+  }
+
+  const double values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (const double value : values) {
+    EXPECT_EQ(RaisedNumber([&] { return Single(value); }), err::kOverflow) << value;
+    EXPECT_EQ(RaisedNumber([&] { PlainDouble(value); }), err::kOverflow) << value;
+    EXPECT_EQ(RaisedNumber([&] { DoubleText(value); }), err::kOverflow) << value;
+  }
 }
 
 }  // namespace
